Several video pin tests pass when the driver's mute fill is incomplete or missing. The early-mute and forced-mute checks look only at the first word of each frame. The test with the oversized image size checks only that a frame is even, which a frame that was never filled also satisfies. The two frames finished before one deferred call are checked for size and number, but not for content. In these tests a frame should pass only if it reports its full size and holds the expected word from end to end, so that a broken fill makes them fail.

The capture pin overwrites a frame's pixels when it mutes it, and these tests exist to show which frames it overwrites and with what. I find four places where a check is weaker than what its test sets out to prove. In each of them a fill that stops early, or that never runs, can still leave the test passing.

The first is the loop over early-muted frames. It works out `filled` and `written` for each frame, then compares `firstWord` with `kDefaultFillData` or with `written`, and compares `DataUsed` with `kPalFrame`. `Stream` has already computed `uniform`, which says whether every word of the extent equals the first, but this loop never reads it. The forced-mute loop has the same gap and does not look at `DataUsed` either.

Take frame 1 of the early-mute loop. It is odd, so the channel writes zero words and `written` is 0, and it is below 5, so `filled` is true and the expected word is `kDefaultFillData`, which is 0x80008000. Suppose the fill writes one word and stops. The first word is 0x80008000 and the rest of the frame is 0. The present checks accept that frame, because the first word and the size are both right. With `uniform` checked as well, the comparison of the frame with itself shifted by four bytes finds the difference, and the frame is rejected.

The test whose header claims more image than the frames hold has the opposite weakness. It checks `DataUsed` and `uniform`, but not which word the frame is uniform in. The fake channel writes one repeated word over the whole frame, so a frame is just as uniform before the fill as after it. That check can catch a fill that stops part of the way, but not one that is skipped.

Frame 5 of that test shows this. The fake channel's word is 0x10801080 by default. If the pin leaves the frame alone, all of its words are 0x10801080, `uniform` is true and `DataUsed` is `kPalFrame`, so it passes today. Once the expected word is `kDefaultFillData`, the same frame fails on its first word. Frames 5 to 7 matter most here, because the first five frames are filled by early mute whether or not the forced mute works.

In that test I also set the channel's word to 0x20202020 explicitly, the same word the forced-mute loop uses. The default would already differ from the fill, but then the check would depend on a default kept in the test bed. With the word written in the test, a reader sees at once what an unfilled frame would contain, and a later change of the default cannot make the two words equal by accident.

The fourth place is the test where two slots finish before a single deferred call. It takes its frames directly from the pin and checks their status, `DataUsed` and `PictureNumber`, and nothing about their bytes. A buffer that comes back with the right header but was never written would pass. Both frames are among the first five after the start, so the rule in the early-mute loop applies to them, and their whole content should be `kDefaultFillData`.

The common need is one check of three facts: the size, the first word and the evenness. I put it in a static member of the fixture, `ExpectFrame`, because each fact alone is satisfied by some wrong frame and leaving one out is exactly the mistake these tests make. It takes the frame's index and adds it to every message, so a failure still names the frame, which the loop over the oversized image does not do today.

The last test does not go through `Stream`, so it has no `Delivered` to pass in. I move the reading of a frame out of the loop in `Stream` into `ReadFrame`, and both `Stream` and that test use it. The shift comparison stays as it is, including its guard for extents below 8 bytes. The alternative is to repeat the `memcmp` expression in the test, and a second copy of that size arithmetic is easy to get subtly wrong. `Stream` still reads each frame before it submits it again, so the order that matters there does not change.

I consider comparing every word with the expected value in a loop of its own. It would say the same thing, since a right first word together with an even frame means that every word is right. The existing comparison is a single `memcmp` over the frame, and it is already there, so I keep it.

Some frames in the early-mute loop must not be filled, and they go through the same check. From frame 20 on, a dark frame keeps the channel's zero words, so the expected word is 0 and the frame is even in it. Frame 6 would be even if it were left unfilled, although only every other 16-bit word is zero, because its 32-bit word 0x00001080 repeats. The channel repeats a 32-bit word, so an untouched frame is even by the same measure, and the stricter check does not reject a correct picture.

Nothing in the driver has to change, and no existing check is dropped or loosened. `DataUsed` is expected to be `kPalFrame` in the forced-mute loop for the same reason as in the early-mute loop: `channelChangeFrames` is set to 1000 before the frames finish, which keeps the channel-change mute out of the way. What these tests then pin down is that a muted frame is muted over its full extent, and that a forced mute really replaces what the channel wrote.

@@ -390,6 +390,25 @@
     uint32_t firstWord;
     bool uniform;  // every word of the extent equals the first
   };
+  // What a completed frame holds; read it before the frame is queued again.
+  static Delivered ReadFrame(const KsFrame* frame) {
+    Delivered d{};
+    d.header = *frame->header;
+    d.info = video_bed::FrameInfo(frame);
+    std::memcpy(&d.firstWord, frame->data, 4);
+    // Uniform: the frame equals itself shifted by one word.
+    d.uniform =
+        frame->extent < 8 || std::memcmp(frame->data, frame->data + 4, (frame->extent & ~3u) - 4) == 0;
+    return d;
+  }
+  // Frame `k` reports `dataUsed` bytes and holds `word` from end to end. The
+  // first word alone would pass a fill that stops early, and evenness alone a
+  // fill that never ran: the channel's own frames are even too.
+  static void ExpectFrame(const Delivered& d, uint32_t dataUsed, uint32_t word, uint32_t k) {
+    EXPECT_EQ(d.header.DataUsed, dataUsed) << k;
+    EXPECT_EQ(d.firstWord, word) << k;
+    EXPECT_TRUE(d.uniform) << k;
+  }
   // Finishes `count` frames, taking each completed frame and queueing it
   // again.
   std::vector<Delivered> Stream(KsPinHandle* pin, uint32_t count, std::function<void(uint32_t)> before = {}) {
@@ -399,14 +418,7 @@
       bed.Finish(1);
       Yield();
       while (KsFrame* frame = pin->TakeCompleted()) {
-        Delivered d{};
-        d.header = *frame->header;
-        d.info = video_bed::FrameInfo(frame);
-        std::memcpy(&d.firstWord, frame->data, 4);
-        // Uniform: the frame equals itself shifted by one word.
-        d.uniform =
-            frame->extent < 8 || std::memcmp(frame->data, frame->data + 4, (frame->extent & ~3u) - 4) == 0;
-        out.push_back(d);
+        out.push_back(ReadFrame(frame));
         EXPECT_EQ(frame->status, STATUS_SUCCESS);
         EXPECT_EQ(pin->Submit(frame), STATUS_PENDING);
       }
@@ -484,8 +496,9 @@
     const bool dark = k % 2 == 1 || k == 6;
     const bool filled = k < 5 || (k < 20 && dark);
     const uint32_t written = k == 6 ? 0x00001080 : (k % 2 ? 0 : 0x10801080);
-    EXPECT_EQ(frames[k].header.DataUsed, kPalFrame) << k;
-    EXPECT_EQ(frames[k].firstWord, filled ? kDefaultFillData : written) << k;
+    // Filled or not, the frame is one word throughout: a fill that stops early leaves the
+    // channel's word behind it.
+    ExpectFrame(frames[k], kPalFrame, filled ? kDefaultFillData : written, k);
   }
   ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 
@@ -498,7 +511,11 @@
   bed.FrontEnd().channelChangeFrames = 1000;
   frames = Stream(pin, 30, [&](uint32_t) { bed.Channel().fillWord = 0x20202020; });
   ASSERT_EQ(frames.size(), 30u);
-  for (uint32_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].firstWord, 0x10801080u) << k;
+  // None of the channel's 0x20202020 is left anywhere in a frame, and each still reports its full
+  // size.
+  for (uint32_t k = 0; k < frames.size(); ++k) {
+    ExpectFrame(frames[k], kPalFrame, 0x10801080, k);
+  }
 }
 
 TEST_F(VideoPinTest, BadBufferMarksAndBlankingFillTheFrame) {
@@ -535,11 +552,13 @@
   KsPinHandle* pin = RunPin(format, 4, kPalFrame);
   ASSERT_NE(pin, nullptr);
   bed.FrontEnd().channelChangeFrames = 1000;
-  const std::vector<Delivered> frames = Stream(pin, 8);
+  // The channel writes a word unlike the fill, so a frame the fill skipped shows. Early mute fills
+  // the first five frames in any case; from frame 5 on only ForceMute does.
+  const std::vector<Delivered> frames =
+      Stream(pin, 8, [&](uint32_t) { bed.Channel().fillWord = 0x20202020; });
   ASSERT_EQ(frames.size(), 8u);
-  for (const Delivered& d : frames) {
-    EXPECT_EQ(d.header.DataUsed, kPalFrame);
-    EXPECT_TRUE(d.uniform);
+  for (uint32_t k = 0; k < frames.size(); ++k) {
+    ExpectFrame(frames[k], kPalFrame, kDefaultFillData, k);
   }
 }
 
@@ -762,8 +781,11 @@
     KsFrame* frame = pin->TakeCompleted();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->status, STATUS_SUCCESS);
-    EXPECT_EQ(frame->header->DataUsed, kPalFrame) << i;
-    EXPECT_EQ(video_bed::FrameInfo(frame).PictureNumber, i);
+    // Both are among the first five after the start, so early mute has filled them whole; a buffer
+    // handed back unwritten would not hold the fill.
+    const Delivered d = ReadFrame(frame);
+    ExpectFrame(d, kPalFrame, kDefaultFillData, uint32_t(i));
+    EXPECT_EQ(d.info.PictureNumber, i);
   }
   ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
